The fuzz check on the flashing tool's output spells out its success line four times, once for each position in the text, and lists the allowed progress values one by one. That hides two simple rules and makes the wording easy to change in one spot and miss in another. State each rule once and readably, and keep accepting and rejecting the same inputs.

The rule for a successful run is that the tool wrote its success line for this image as a whole line. The present condition expresses this as four alternatives: output starts with the line plus a line feed, contains it between two line feeds, equals it, or ends with a line feed followed by it. Each alternative repeats the full text, including the path /tmp/fw.img, although image is already in scope and is what the RunReader gets. If the wording changes, four literals have to change together. If one is missed, the target either aborts on a good run or accepts a text that is no longer right.

All four cases say the same thing: splitting output at '\n' yields an element equal to the line. A line at the start, in the middle, alone or at the end without a line feed is one element in each case. QStringList::contains compares whole strings and is case-sensitive by default, as are startsWith, endsWith and the QString form of contains, so the set of accepted outputs stays the same. I put this into a small helper, hasLine, and build the line from image with arg. The literals imply that image holds /tmp/fw.img. Padding output with a line feed on both sides and searching once would also work, but the split reads more directly as "a line of its own". Its extra allocations occur only when the result is Succeeded.

The progress check has the same awkwardness on a smaller scale. It compares step with 0, 16, 32, 48, 64 and 80 in turn, which are exactly the multiples of 16 from 0 to 80. A helper named isProgressStep states that as a range and a remainder. Both bounds are needed, because -16 and 96 also leave no remainder and must still abort. I do not reuse anything from RunReader for either rule, since a check that borrows the code it checks proves little.

Take the output "Burn /tmp/fw.img successfully!\nx" with a result of Succeeded. Today startsWith matches and the run passes. With hasLine, the split gives the success line and "x", the first element matches, and the run passes again. For "note: Burn /tmp/fw.img successfully!" none of the four alternatives holds, so a Succeeded result aborts. The split gives a single element that differs from the line, so it still aborts. A step of 24 aborts today because it equals none of the six values, and it aborts afterwards because 24 % 16 is 8.

The checks on exitCode around this condition already say one thing each, so they stay as they are. The fuzz target is itself the test here. Useful seed inputs would put the success line first, between other lines, alone, and last without a line feed, plus one with text in front of it on the same line.

@@ -5,6 +5,22 @@
 #include "upgrade/tooloutput.h"
 
 #include <stdlib.h>
+
+namespace {
+
+// What RunReader::feed may return: the multiples of 16 from 0 (no component line) to 80.
+bool isProgressStep(int step)
+{
+    return step >= 0 && step <= 80 && step % 16 == 0;
+}
+
+// Whether output holds line as a line of its own; the last line needs no line end.
+bool hasLine(const QString& output, const QString& line)
+{
+    return output.split('\n').contains(line);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,7 +37,7 @@
         ToolOutput::RunReader reader(image);
         for (qsizetype at = 0; at < output.size(); at += chunkLength) {
             const int step = reader.feed(output.mid(at, chunkLength));
-            if (step != 0 && step != 16 && step != 32 && step != 48 && step != 64 && step != 80)
+            if (!isProgressStep(step))
                 abort();
         }
         const int result = reader.result(exitCode, true);
@@ -30,10 +46,7 @@
             abort();
         // A good run is a success only when the tool said so for this image, in a line of its own.
         if (result == ToolOutput::Succeeded
-            && !(output.startsWith(QStringLiteral("Burn /tmp/fw.img successfully!\n"))
-                 || output.contains(QStringLiteral("\nBurn /tmp/fw.img successfully!\n"))
-                 || output == QStringLiteral("Burn /tmp/fw.img successfully!")
-                 || output.endsWith(QStringLiteral("\nBurn /tmp/fw.img successfully!"))))
+            && !hasLine(output, QStringLiteral("Burn %1 successfully!").arg(image)))
             abort();
         if (exitCode == 0 && result == ToolOutput::DeviceNotReady)
             abort();
